The tests for a request's own response size bound use bodies well past it: 13 bytes against a bound of 4, or an endless stream. Nothing pins the edge, so an off-by-one in the client would go unnoticed. Please cover a body exactly as long as its bound, one a single byte too long, an explicit bound of 0 meaning the default, and a partial response whose range just fits. The over-bound test should also require what the client promises for such failures: one callback, with no status, body or headers.

The test BodiesBeyondTheirBoundFailWithoutBeingKept has two rows. One asks nginx for /hello.txt, 13 bytes long, with a bound of 4, and the other reads an endless body against 1 << 20 bytes. Both are far over their bound. HttpRequest documents setMaxResponseSize as the most body bytes the response may bring, with a longer one failing, so the interesting value is the one where length and bound are equal. These rows do not reach it.

Suppose the client compared with "at least" where it should compare with "more than". A 13-byte body against a bound of 4 would still fail with "response larger than 4 bytes", and the endless body would still fail too, so both rows would pass. With a bound of 13, however, that client would refuse a body that the contract allows. An error in the other direction, letting one extra byte through, is just as invisible to these rows. A bound of 12 exposes it, because the 13-byte body must then fail with "response larger than 12 bytes".

The over-bound checks are also looser than the promise in HttpClient.h. That header says a request that passes its bound fails as one that got no answer, with no status code, no body and no headers. The loop accepts any body up to row.bound bytes, so for the first row a client that handed over "hell" would pass. Nor does the loop look at the status, the headers or the number of callbacks. I replace the size comparison with an exact check for an empty body, which implies the old one, and add checks for one call, code 0 and an empty header block.

I put the fitting cases in a test of their own, because they expect success while each row of the existing loop expects failure. Mixing them would need an expected-result column and branches inside the loop. The byte too many does belong in the existing loop: it is one more row with bound 12 and the same expectations as its neighbours. The comment above that test speaks of two ways and of keeping at most the bound's worth of bytes, so I rewrite it to match.

Each of these requests is built in the same way: make it, set its bound, then fetch it. The existing loop and the budget test both spell this out by hand, and the new test would repeat it. A small helper, fetchWithin, takes the URL, the bound and optional headers, and all three tests use it. In the budget test this only shortens the code: the request still goes to /endless with kBudget / 2 as its bound, and the expected error text is the same. I keep the helper in this file's anonymous namespace, since a bound is a concern of these tests and the shared fetch overloads can stay as they are.

Bound 0 deserves an explicit case because it looks like "allow nothing" but is documented as the client's default, HttpClient::kDefaultMaxResponseSize. That default is 64 MiB, so /hello.txt has to arrive whole. If the client took 0 literally, the request would fail. For bounds 13 and 0 alike, the test expects success, status 200, the full kHello text and an empty error.

The partial response checks which length is measured. With "Range: bytes=7-11" the body is "world", five bytes, while the whole file has 13. Under a bound of 5 the request should succeed with status 206, because the contract speaks of the body bytes the response brings and not of the size of the resource. A client that measured the whole file would refuse it.

All bodies that just fit here are served by nginx, so they probably arrive with a declared Content-Length. The edge for a finite body without one stays outside this change, because the fault server's replies without a length are the endless ones. For bodies over their bound, the endless row still exercises the path where the client has to count bytes as they arrive.

@@ -43,6 +43,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Fetches url with a bound of its own on the response body; a bound of 0 asks for the default.
+Outcome fetchWithin(const std::string& url, size_t bound, const std::vector<std::string>& headers = {}) {
+    Outcome outcome;
+    HttpRequest* request = makeRequest(url, &outcome);
+    request->setMaxResponseSize(bound);
+    request->setHeaders(headers);
+    return fetch(request, outcome);
+}
+
 } // namespace
 
 // Content-Length 13 is the length of kHello, "hello, world\n"; rfind at position 0 checks that the
@@ -172,9 +181,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// Two ways to exceed a per-request bound: nginx declares Content-Length 13 against a bound of 4,
-// and the FaultServer streams without end against 1 << 20, 1 MiB. Both fail with an error naming
-// the bound and keep at most that many body bytes.
+// A bound is the most a body may hold, so the 13 bytes of kHello fit a bound of 13; a bound of 0
+// stands for the default and not for an empty body.
+TEST_F(HttpClientTest, BodiesWithinTheirBoundArriveWhole) {
+    const size_t bounds[] = {13, 0};
+    for (size_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        Outcome got = fetchWithin(nginx().httpUrl("/hello.txt"), bound);
+        EXPECT_TRUE(got.succeed);
+        EXPECT_EQ(got.code, 200);
+        EXPECT_EQ(got.body, kHello);
+        EXPECT_EQ(got.error, "");
+    }
+    // Only the bytes sent count: five of a file of 13.
+    Outcome part = fetchWithin(nginx().httpUrl("/hello.txt"), 5, {"Range: bytes=7-11"});
+    EXPECT_TRUE(part.succeed);
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.body, "world");
+}
+
+// Ways to exceed a per-request bound: nginx declares Content-Length 13 against bounds of 4 and of
+// 12, one byte too few, and the FaultServer streams without end against 1 << 20, 1 MiB. Each fails
+// once, with an error naming the bound and no status, body or headers.
 TEST_F(HttpClientTest, BodiesBeyondTheirBoundFailWithoutBeingKept) {
     testkit::FaultServer faults;
     faults.route("/endless", testkit::FaultReply::endless());
@@ -185,18 +213,19 @@
     };
     const Row rows[] = {
         {"declared length", nginx().httpUrl("/hello.txt"), 4},
+        {"one byte too long", nginx().httpUrl("/hello.txt"), 12},
         {"endless body", faults.url("/endless"), 1 << 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Outcome outcome;
-        HttpRequest* request = makeRequest(row.url, &outcome);
-        request->setMaxResponseSize(row.bound);
         const auto started = std::chrono::steady_clock::now();
-        const Outcome got = fetch(request, outcome);
+        const Outcome got = fetchWithin(row.url, row.bound);
+        EXPECT_EQ(got.calls, 1);
         EXPECT_FALSE(got.succeed);
+        EXPECT_EQ(got.code, 0);
         EXPECT_EQ(got.error, "response larger than " + std::to_string(row.bound) + " bytes");
-        EXPECT_LE(got.body.size(), row.bound);
+        EXPECT_EQ(got.body, "");
+        EXPECT_EQ(got.header, "");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
 }
@@ -301,12 +330,10 @@
     EXPECT_EQ(log.count("HttpClient: " + error + " - request failed"), 3u);
 
     // All given back: a request bound below the budget stops at its own bound.
-    Outcome bounded;
-    HttpRequest* request = makeRequest(faults.url("/endless"), &bounded);
     // 2 MiB is below the budget, so getting the per-response error shows the three failed
     // responses gave back their share; the last fetch shows ordinary responses still get through.
-    request->setMaxResponseSize(kBudget / 2);
-    EXPECT_EQ(fetch(request, bounded).error, "response larger than " + std::to_string(kBudget / 2) + " bytes");
+    EXPECT_EQ(fetchWithin(faults.url("/endless"), kBudget / 2).error,
+              "response larger than " + std::to_string(kBudget / 2) + " bytes");
     EXPECT_EQ(fetch(nginx().httpUrl("/hello.txt")).body, kHello);
 }
 
